The rename test in the CLI suite claims more than it checks. It is named for a dry run that changes nothing, but it compares only file names, so a dry run that rewrote a file would pass. After the real run, the bytes are checked for one of the three files. The refused option combinations run on a file name that a wrongly executed replace or case change could leave as it is. Make the test notice altered contents after the dry run, the real run and each refused run, and make a refused command that still renames its file show up.

The helper namesIn returns the sorted list of regular file names in a folder, and the test uses it to decide whether a run touched anything. The list before the dry run is compared with the list after it, and equality is taken to mean that nothing changed. That only proves that the set of names is the same. The setup loop writes each file's own name into it as its bytes, so the data needed for a stricter comparison already exists, but the dry run check does not use it.

A concrete case shows the hole. Suppose the dry run truncated 一月报表.xlsx to zero bytes but left its name alone. Under the present lines, both listings hold 一月报表.xlsx, 二月.xlsx and 二月报表.xlsx, so the comparison succeeds. If the comparison covers names and bytes together, the entry for 一月报表.xlsx goes from its own name to an empty QByteArray, and the comparison fails.

The check after the real run has the same weakness in a smaller form. It confirms the three expected names and then reads taken to show that the refused rename did not overwrite it. It does not look at what 一月.xlsx contains, although that file is the one that was actually renamed. If the command created an empty 一月.xlsx and deleted the source, the test would still pass. The bytes of 二月报表.xlsx, whose rename is refused, are not looked at either.

The refused option lists have a different problem, which is the file that they run on. They all name taken, which is 二月.xlsx. The first list replaces "a" without giving a replacement, but there is no "a" in that name, so a command that treated the missing text as empty and carried on would produce the same name. The third list asks for a case change, and the base name 二月 has no upper or lower case. If the command returned 2 but acted first, neither list would be likely to leave a trace.

I replace namesIn with contentsIn, which returns a QMap from each file name to the bytes of that file. One equality check then covers a file that is added, removed, renamed or rewritten. The map is ordered by key, so the explicit sort in entryList is no longer needed. I considered keeping namesIn and adding separate readAll checks for each file, but that needs several lines at every checkpoint, and it is easy to forget one file, which is how the present gap looks. No call to namesIn remains afterwards, so the helper can go.

For the dry run, this only means that before becomes a map and the later comparison uses contentsIn. After the real run, I spell out the expected map. 一月.xlsx must hold the bytes 一月报表.xlsx, because a rename moves the file with its content. 二月.xlsx and 二月报表.xlsx must each still hold their own names. The three names from the present list are all keys of that map, so the check on names is as strict as before. The separate readAll check on taken stays, since it states the overwrite case plainly.

For the refused lists, I add a file called march.xlsx and pass it in place of taken. With this name, each operation would have a visible effect if it ran. Replacing "a" with nothing gives mrch.xlsx, and inserting "a" gives a longer name wherever it goes. Title case gives March.xlsx, and deleting the first character gives arch.xlsx, with or without the upper case that the fourth list also asks for. The options themselves do not change, so the reason for each refusal should not change either. The exit status of 2 should come from the options and not from the file, because these are usage errors.

I create march.xlsx only after the check on the real run. Had I added it to the setup loop, it would appear in the expected map for a run that never receives it, which would blur what that check is about. The snapshot beforeRefusals is therefore taken once the extra file exists, and it covers all four files in the folder at that point.

I also move the content check into the loop, right after the exit status check and under the same SCOPED_TRACE. At present, the only look at a file comes after all the lists have run, so a failure there does not say which list caused it. With the comparison inside the loop, the first list that alters the folder is named in the failure output. If one list does alter the folder, the later ones fail too, but the first trace still points to the cause. The final readAll check on taken remains after the loop.

There are a few limits to respect. entryList with QDir::Files does not return hidden files, so the comment on the helper says that the map covers the files that are not hidden. That is the same set of files that the present helper lists, and I see no reason to widen it here. The files hold a few bytes each, so reading the folder again after each run costs very little. QMap needs its own include. QByteArray already comes in through the support header.

The command itself does not change, so these checks must hold for a command that already does what the test name says. A dry run that leaves the files alone, a rename that moves a file intact and a usage error that stops before acting all satisfy the new comparisons. What the test now pins down is that the folder is the same in names and bytes after the dry run and after each refusal, and that the real run changes one name and no content.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-// Lists only regular files, sorted by name, so two listings can be compared directly.
-QStringList namesIn(const QString &folder)
+// Maps the name of each regular file of the folder (hidden ones left out) to its bytes, so that
+// comparing two results shows a file that was added, removed, renamed or rewritten.
+QMap<QString, QByteArray> contentsIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        contents.insert(name, gm::test::readAll(folder + QStringLiteral("/") + name));
+    return contents;
 }
 
 } // namespace
@@ -33,7 +39,7 @@
     // overwritten.
     for (const QString &file : {first, second, taken})
         gm::test::writeAll(file, QFileInfo(file).fileName().toUtf8());
-    const QStringList before = namesIn(dir.path());
+    const QMap<QString, QByteArray> before = contentsIn(dir.path());
 
     // --with is an empty QString, so "报表" is deleted: the first file becomes 一月.xlsx, and the
     // second would become 二月.xlsx, which already exists.
@@ -43,7 +49,7 @@
     // rename would fail.
     const CliRun dry = runCli(rename + QStringList{QStringLiteral("--dry-run")});
     EXPECT_EQ(dry.exitCode, 1) << dry.err.toStdString();
-    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(contentsIn(dir.path()), before);
     EXPECT_TRUE(dry.out.contains(first + QStringLiteral("\twould rename\t") + dir.path() + QStringLiteral("/一月.xlsx")));
     EXPECT_TRUE(dry.out.contains(second + QStringLiteral("\twould fail\t")));
 
@@ -53,23 +59,36 @@
     EXPECT_EQ(real.exitCode, 1);
     EXPECT_TRUE(real.out.contains(first + QStringLiteral("\trenamed\t")));
     EXPECT_TRUE(real.err.contains(QStringLiteral("同名文件已存在。该文件改名取消！")));
-    EXPECT_EQ(namesIn(dir.path()),
-              (QStringList{QStringLiteral("一月.xlsx"), QStringLiteral("二月.xlsx"), QStringLiteral("二月报表.xlsx")}));
+    // The renamed file brings its bytes along; the other two keep both name and bytes.
+    const QMap<QString, QByteArray> afterRename{
+        {QStringLiteral("一月.xlsx"), QByteArray("一月报表.xlsx")},
+        {QStringLiteral("二月.xlsx"), QByteArray("二月.xlsx")},
+        {QStringLiteral("二月报表.xlsx"), QByteArray("二月报表.xlsx")},
+    };
+    EXPECT_EQ(contentsIn(dir.path()), afterRename);
     // taken still holds its own name, so the refused rename did not overwrite it.
     EXPECT_EQ(gm::test::readAll(taken), QByteArray("二月.xlsx"));
 
+    // The refused lists get a file whose name each of their operations would change: it has an
+    // "a" to replace and lower-case letters. A refused run that acted anyway is then seen.
+    const QString march = dir.path() + QStringLiteral("/march.xlsx");
+    gm::test::writeAll(march, QFileInfo(march).fileName().toUtf8());
+    const QMap<QString, QByteArray> beforeRefusals = contentsIn(dir.path());
+
     // Each of these lists either lacks a required option or mixes two operations, and each must
-    // exit with status 2 while taken keeps its content.
+    // exit with status 2 while the folder keeps its names and contents.
     const QStringList refused[] = {
-        {QStringLiteral("rename"), QStringLiteral("--replace"), QStringLiteral("a"), taken},
-        {QStringLiteral("rename"), QStringLiteral("--insert"), QStringLiteral("a"), taken},
-        {QStringLiteral("rename"), QStringLiteral("--case"), QStringLiteral("title"), taken},
+        {QStringLiteral("rename"), QStringLiteral("--replace"), QStringLiteral("a"), march},
+        {QStringLiteral("rename"), QStringLiteral("--insert"), QStringLiteral("a"), march},
+        {QStringLiteral("rename"), QStringLiteral("--case"), QStringLiteral("title"), march},
         {QStringLiteral("rename"), QStringLiteral("--delete"), QStringLiteral("1"), QStringLiteral("--at"),
-            QStringLiteral("1"), QStringLiteral("--case"), QStringLiteral("upper"), taken},
+            QStringLiteral("1"), QStringLiteral("--case"), QStringLiteral("upper"), march},
     };
     for (const QStringList &args : refused) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         EXPECT_EQ(runCli(args).exitCode, 2);
+        // Compared after each run, so the trace names the list that changed something.
+        EXPECT_EQ(contentsIn(dir.path()), beforeRefusals);
     }
     EXPECT_EQ(gm::test::readAll(taken), QByteArray("二月.xlsx"));
 }
